`AppendUtf8` promises that it succeeds only when all of the bytes are characters of the code. For the two-byte codes, however, it can turn pairs into characters of a different code. Bytes outside 21 to 7E in either half are passed on to the system, and JIS X 0212 pairs from the upper half can be taken for JIS X 0208. Such out-of-range bytes should be refused with nothing appended, and JIS X 0212 pairs should convert alike from both halves. `AppendFromUtf8` should hold its pairs to the same range, so 7F is refused there too.

`ToSystem` sets the high bit on the bytes of a pair and hands the result to the system's converter without looking at their values. For a proper pair this is right: JIS X 0208 pair 30 21 becomes B0 A1. The only check on this path is the one for odd length in `TextConverter::AppendUtf8`. Any even number of bytes therefore reaches the system, including bytes that cannot stand in a pair at all.

That matters because the extended code holds more than the one code being converted. In EUC-JP, 8E introduces a halfwidth katakana and 8F introduces a JIS X 0212 character. With `TextCode::JisX0208`, the bytes 0E 31 become 8E B1 today. A converter for EUC-JP reads that as the halfwidth katakana U+FF71, so the call would probably succeed with a character that JIS X 0208 does not assign to that pair. In the same way, 0F 30 21 0F 30 21 is three pairs on the way in, but becomes 8F B0 A1 8F B0 A1, which is two JIS X 0212 characters. With the range check, both inputs fail at their first byte, since 0E and 0F are below 21.

The second fault is in how JIS X 0212 is handled on a system that does not mark it with 8F. There the second byte must have its high bit clear, but `ToSystem` copies `bytes[i + 1]` as it comes. The pair 30 21 correctly gives B0 21. The same pair from the upper half, B0 A1, stays B0 A1, which is JIS X 0208 pair 30 21. `TextCode` documents that pairs are accepted from whichever half they stood in, so this is a wrong character rather than bad input. Masking the second byte with 0x7F makes both spellings give B0 21. The marked form already sets both high bits, so it has no such difference.

I want the range stated once, so I add `IsPairByte`, which masks off the high bit and tests for 21 to 7E. Masking inside the helper is deliberate. A plain comparison with 21 and 7E would reject every upper-half pair, and those are legitimate input. It also avoids comparing a possibly signed `char` above 7F with a positive constant.

The other approach would be to convert first and then examine the UTF-8 for characters that do not belong. That needs knowledge of which characters each code contains, and it would still miss wrong characters that happen to exist in the code. The byte range is known before conversion, and a byte outside it can be refused whatever the system's converter would make of it.

`ToSystem` now needs a way to report failure, so it returns `bool` and fills a string passed by reference. The odd-length test moves into it, because it is part of the same question of whether the bytes form pairs. The loop can then run to `bytes.size()` without having to skip a lone last byte. When a later pair fails, the string may already hold earlier ones, but `AppendUtf8` uses a local string and does not call the system converter in that case. The caller's `utf8` therefore stays untouched.

The way back already refuses masked bytes below 21 but has no upper bound, so FF would be accepted as 7F. I use the same helper there, which makes 7F a failure as well. I doubt that a system converter ever produces FF in these codes, so this probably changes no real text, but both directions should agree on what a pair is. Codes for which `IsPaired` is false, such as `Gbk`, still have their bytes passed to the system unchanged and get no range check.

The caller in `kit/core/TextEncoding.cpp` tries a whole run first and, when that fails, tests a shorter piece of it with `run.substr(0, length)`. A refusal is therefore a result it already handles. A run with a stray control byte may now take that second path where it previously succeeded with a wrong character. An empty run still reaches the system converter as an empty string.

Tests should pin down that JIS X 0208 bytes 0E 31 and 30 7F return false and leave existing output alone, also when a good pair such as 30 21 precedes them. They should check that 30 21 and B0 A1 both still give U+4E9C. For JIS X 0212, 30 21 and B0 A1 should give the same character, and that case needs to run on a system where `MarksJisX0212()` is false to exercise the masking.

@@ -1,7 +1,8 @@
 /*
  * Converts between a code and UTF-8 through the system's extended form. The two-byte codes have
- * their 21–7E pairs lifted into the upper half before `SystemText` converts them. `AppendInCode`
- * output is brought back to pairs and checked. Other codes pass through unchanged.
+ * their pairs checked against 21–7E and lifted into the upper half before `SystemText` converts
+ * them. `AppendInCode` output is brought back to pairs and checked against the same range. Other
+ * codes pass through unchanged.
  */
 #include "TextConversion.h"
 
@@ -11,24 +12,38 @@
 
 namespace {
 
+// Whether a byte can stand in a pair: 21 to 7E, in whichever half of the code table it is.
+bool IsPairByte(char byte) {
+    const int low = byte & 0x7F;
+    return low >= 0x21 && low <= 0x7E;
+}
+
 bool IsPaired(TextCode code) {
     return code == TextCode::JisX0208 || code == TextCode::JisX0212 || code == TextCode::KsX1001 ||
            code == TextCode::Gb2312;
 }
 
-// The pairs as the system's extended code has them: in the upper half, those of JIS X 0212 marked.
-std::string ToSystem(TextCode code, std::string_view bytes, bool isMarked) {
-    if (!IsPaired(code)) return std::string(bytes);
-    std::string system;
+// The pairs as the system's extended code has them: in the upper half, those of JIS X 0212 marked. False when the bytes
+// are not all pairs of the code's range; `system` may then hold the pairs before the bad one.
+bool ToSystem(TextCode code, std::string_view bytes, bool isMarked, std::string& system) {
+    if (!IsPaired(code)) {
+        system += bytes;
+        return true;
+    }
+    // A lone last byte is no pair.
+    if (bytes.size() % 2 != 0) return false;
     // JIS X 0208 pair 30 21 becomes B0 A1. JIS X 0212 becomes 8F B0 A1 when marked, B0 21 when
-    // not. A lone last byte is skipped, so `AppendUtf8` rejects odd lengths first.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // not; its second byte is then masked, since B0 A1 would be a character of JIS X 0208.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Outside the range the extended code may hold another code: 0E 31 would become 8E B1,
+        // a halfwidth katakana in EUC-JP.
+        if (!IsPairByte(bytes[i]) || !IsPairByte(bytes[i + 1])) return false;
         const bool extra = code == TextCode::JisX0212;
         if (extra && isMarked) system += '\x8F';
         system += static_cast<char>(bytes[i] | 0x80);
-        system += static_cast<char>(extra && !isMarked ? bytes[i + 1] : bytes[i + 1] | 0x80);
+        system += static_cast<char>(extra && !isMarked ? bytes[i + 1] & 0x7F : bytes[i + 1] | 0x80);
     }
-    return system;
+    return true;
 }
 
 // And back; false when a character is not of the code itself but of another one that the extended code holds too.
@@ -49,8 +64,8 @@
         if ((unit == 3 && system[i] != '\x8F') || (pair[0] & 0x80) == 0 || high != (!extra || isMarked)) return false;
         const auto first = static_cast<char>(pair[0] & 0x7F);
         const auto second = static_cast<char>(pair[1] & 0x7F);
-        // Masked bytes below 21, e.g. from A0, are outside the ISO 2022 range.
-        if (first < 0x21 || second < 0x21) return false;
+        // A0 and FF, for example, leave 20 and 7F, which are outside the ISO 2022 range.
+        if (!IsPairByte(first) || !IsPairByte(second)) return false;
         pairs += first;
         pairs += second;
     }
@@ -65,8 +80,8 @@
 TextConverter::~TextConverter() = default;
 
 bool TextConverter::AppendUtf8(std::string_view bytes, std::string& utf8) {
-    if (IsPaired(m_Code) && bytes.size() % 2 != 0) return false;
-    return m_pSystem->AppendUtf8(ToSystem(m_Code, bytes, MarksJisX0212()), utf8);
+    std::string system;
+    return ToSystem(m_Code, bytes, MarksJisX0212(), system) && m_pSystem->AppendUtf8(system, utf8);
 }
 
 bool AppendFromUtf8(TextCode code, std::string_view utf8, std::string& bytes) {
